Time zones that the time-zone database records the other way round, such as Europe/Dublin, get a wrong PC time-zone record. Their summer time counts as standard time, and their winter time as daylight time with a negative offset. For such a zone we report no summer time at all, a Bias one hour off, and daylight time in effect during winter. The device clock, its summer-time rules and the sun tables build on this record. When the year's changes include such a negative offset, the record should treat winter as standard time and summer as daylight time. The zone names stay as they are.

timeZoneInfo takes the zone's own idea of standard time at face value. Bias comes from zone.standardTimeOffset(at), daylightInEffect comes from zone.isDaylightTime(at), and the loop over the year's transitions recognises a summer-time change by transition.daylightTimeOffset > 0. That holds for a zone like Europe/Amsterdam. It fails where the database calls the summer time standard and gives the winter time a negative daylight offset. Europe/Dublin is recorded like that in current tz data, and Africa/Casablanca uses the same form around Ramadan. Whether QTimeZone passes the negative value on probably depends on its backend and on how the system's data was built, so the code has to cope with both forms.

Take Dublin on 1 December 2026 with the negative form. The standard offset is 3600 seconds, so Bias becomes -60, and isDaylightTime returns true, so daylightInEffect is true in the middle of winter. The change in March has a daylightTimeOffset of 0 and the one in October has -3600. Neither is greater than 0, so DaylightDate stays at month 0, DaylightBias stays 0, and hasDaylightTime is not set by the loop. The record therefore claims a zone one hour east of Greenwich without summer time, yet with summer time in effect.

This matters because the record feeds several consumers. ClockSync sends daylightInEffect along with the clock, both ClockSync and AgendaSource derive the summer-time rules from the record, and Sunrise passes gmtOffsetHours to the sun calculation. Correcting the record once in timeZoneInfo helps them together, whereas a correction in each caller would have to rediscover how the zone is recorded. A list of zone names would be another option, but it would age with the database, and it would be wrong on systems whose data expresses the same zone with a positive offset. The sign of daylightTimeOffset is the direct evidence.

So I look for a negative daylightTimeOffset among the transitions of the year and keep it as winterOffset, which is 0 when there is none. The search needs the transition list before Bias is computed, so the list is now fetched at the top of timeZoneInfo, and the loop reuses it. Adding winterOffset to the zone's standard offset gives the winter offset. Subtracting it from a transition's daylightTimeOffset gives how far the clock is ahead of winter time after that change. The meaning of isDaylightTime is inverted exactly when winterOffset is negative.

For Dublin on the same December day, winterOffset is -3600, the standard offset becomes 0 and so does Bias, and daylightInEffect is false. The March transition yields 0 minus -3600, that is 3600, so it supplies DaylightDate and a DaylightBias of -60, and hasDaylightTime is set. The October transition yields 0 and moves the offset from 3600 to 0, so it supplies StandardDate. On 1 July Bias is still 0, while daylightInEffect is true. For Amsterdam winterOffset is 0, so the arithmetic and the comparison reduce to what they are today.

Looking at the whole year rather than only at the moment in question is essential. In July Dublin's own daylight offset is 0, and nothing at that moment distinguishes it from a zone without summer time. A year in which the zone has no change to a negative offset still follows the plain reading. I leave StandardName and DaylightName alone, because the backends probably differ in which name they return for such a zone, and swapping them blindly could spoil names that are already right. That still has to be checked on the target platforms.

A test should build the record for Europe/Dublin at a summer and a winter moment of 2026. It should expect Bias 0, DaylightBias -60, DaylightDate in March and StandardDate in October at both moments, with daylightInEffect true only in summer. Those values are the same whether the installed data uses the negative or the positive form, so the test should not depend on the machine. Existing expectations for Amsterdam and Tokyo should hold unchanged.

@@ -19,28 +19,48 @@
     return rule;
 }
 
+// Some zones are recorded the other way round: their summer time as standard
+// time and their winter time as daylight time with a negative offset
+// (Europe/Dublin). Returns that offset in seconds, 0 if there is none.
+int negativeDaylightOffset(const QTimeZone::OffsetDataList& transitions)
+{
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        if (transition.daylightTimeOffset < 0)
+            return transition.daylightTimeOffset;
+    }
+    return 0;
+}
+
 } // namespace
 
 PcTimeZoneInfo timeZoneInfo(const QTimeZone& zone, const QDateTime& at)
 {
     PcTimeZoneInfo info;
-    const int standardOffset = zone.standardTimeOffset(at);
+    const int year = at.date().year();
+    const QDateTime start(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime end(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QTimeZone::OffsetDataList transitions = zone.transitions(start, end);
+
+    // The record has the winter time as its standard time, also for a zone
+    // that is recorded the other way round.
+    const int winterOffset = negativeDaylightOffset(transitions);
+    const int standardOffset = zone.standardTimeOffset(at) + winterOffset;
     info.Bias = -standardOffset / 60;
     info.StandardName = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName);
     info.DaylightName = zone.displayName(QTimeZone::DaylightTime, QTimeZone::LongName);
-    info.daylightInEffect = zone.isDaylightTime(at);
+    // With a negative offset it is the winter that the zone calls daylight time.
+    info.daylightInEffect = zone.isDaylightTime(at) != (winterOffset < 0);
 
     // The changes of the current year; a zone without them keeps month 0,
     // as the record of such a zone has on the PCs the device was made for.
-    const int year = at.date().year();
-    const QDateTime start(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime end(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
-    for (const QTimeZone::OffsetData& transition : zone.transitions(start, end)) {
+    for (const QTimeZone::OffsetData& transition : transitions) {
         const QTimeZone::OffsetData previous = zone.previousTransition(transition.atUtc);
         const int offsetBefore = previous.atUtc.isValid() ? previous.offsetFromUtc : standardOffset;
-        if (transition.daylightTimeOffset > 0) {
+        // Seconds ahead of the winter time after this change.
+        const int summerOffset = transition.daylightTimeOffset - winterOffset;
+        if (summerOffset > 0) {
             info.DaylightDate = ruleOf(transition, offsetBefore);
-            info.DaylightBias = -transition.daylightTimeOffset / 60;
+            info.DaylightBias = -summerOffset / 60;
             info.hasDaylightTime = true;
         } else if (offsetBefore != transition.offsetFromUtc) {
             info.StandardDate = ruleOf(transition, offsetBefore);
